Undo and redo start without checking what the command manager is doing. Both commands are offered whenever their history holds a command, even while another command runs or a macro is being recorded. The two list dialogs apply the picked count to whatever the history holds when OK is pressed, so if it changed meanwhile, the wrong commands are undone or redone.

Offer and start undo and redo only when the manager is idle and there is something to take. If the history changed while its list was open, show the current list again. A direct undo or redo that cannot start should do nothing.

The six undo and redo handlers each decide for themselves whether a step may be taken, and none of them asks enough. OnUpdateEditUndo and OnUpdateEditRedo look at the count of their list and at nothing else. OnEditUndo and OnEditRedo do not look at anything: they construct a BusyWork, call the manager and assert that the answer is not 0. The two list handlers return early on an empty list, but they too ignore what the manager is doing.

The count alone is not a sufficient condition. CommandManager documents that its lists never change while a command runs, and it has a recording mode in which Execute only appends to the current macro. An undo taken in either state works on a history that is not settled. While a command runs, the request contradicts the manager's own rule. While a macro is recorded, an undo takes back a command that the commands collected so far may depend on.

This is not purely theoretical, because the comment in OnEditUndo says that the windows repaint during a large step. Whether BusyWork also lets input through at that moment still has to be checked. The handlers are public, though, and tests and probably automation code call them directly, so they should be correct without relying on the answer.

The list handlers have a second problem. DLGCommandList receives a reference to the live list and runs modally, and afterwards only GetSelectedCount() is used. That number means "this many from the newest", and it is correct only if the newest commands are still those the user saw. The application is also an automation object, so a client can probably execute a command while the dialog is open.

Take an undo history of A, B, C with C the newest. The user opens the list, picks two rows, meaning C and B, and command D arrives before OK is pressed. Under the present lines UndoMultiple(2) runs on A, B, C, D, so D and C are undone and B stays. Under the new lines the commands remembered before the dialog are A, B, C and the current ones are A, B, C, D. They differ, so nothing is undone and the dialog opens again on the current history.

For the other problem, take three commands in the undo history while a macro is being recorded. At present OnUpdateEditUndo calls Enable with a true value because 3 is greater than 0, and OnEditUndo goes straight to Undo(). With the new condition the update handler disables the command and OnEditUndo returns before it constructs a BusyWork. Once recording ends, the same three commands make undo available again.

I want that condition in one place, so CanStep asks for a non-empty list, no running command and no recording. Both update handlers, both direct handlers and both list handlers go through it. If I wrote the three checks into each handler instead, the menu state and the actual behaviour could drift apart, which is close to the situation today, where the handlers already differ on the empty list.

The undo and redo handlers are mirror images, differing in the manager's functions and in the kind number passed to the dialog. I describe each direction with a small constant structure of member function pointers, HistorySide, and write the single step and the list step once each. The alternative of passing a flag and branching on it would need a branch at the count, the list, the single step and the multiple step. The structure keeps those choices together and makes a mismatched pair easy to spot.

To detect a changed history I considered comparing only the count, but that misses an undo followed by a new command, which leaves the number the same. Comparing the count and the newest pointer is better, yet a freed command's address can be reused by a later one. I therefore remember the pointer of every command in order and compare the whole sequence. The pointers are stored as const void* because they serve as identities only and must never be dereferenced after the dialog. The manager's limit is 100, so the cost is negligible.

When the sequences differ, something has to happen with the user's pick. Clamping the count would still undo the wrong commands, and closing without doing anything would look like a broken OK button. Opening the list again shows the user what the next steps really are, and Cancel still leaves at once. The loop condition is CanStep, so if the new command emptied the redo list, or a recording has begun, the handler ends instead of presenting a list that cannot be used.

Redo makes that last case concrete. Suppose the redo history holds X and Y, the redo list is open, and a client executes a new command successfully. The manager empties the redo list on such an execution. Today a pick of 1 leads to RedoMultiple(1) on an empty list. With the new lines CanStep is false after OK, the loop evaluates it again, and the handler returns without calling the manager.

Some things deliberately stay as they are. A single step that does start still asserts a non-zero result, because a failure there frees the history and is worth noticing in a debug run. An OK without a picked row still asserts, and a pick is still applied only when it is above 0. The result of UndoMultiple and RedoMultiple remains unchecked, since asserting on it would be a new demand on a multiple step. BusyWork still covers the work and the tool setup after it, and it is constructed only once the dialog has been answered.

One difference is noticeable to a direct caller. OnEditUndo on an empty history used to reach the manager, very likely fail the ASSERT, and then set up the tools; now it returns quietly. That matches what the list handlers already do with an empty list. The existing callers that undo and redo after a model change probably have a command in the history and an idle manager, so they should get the same step as before.

Tests should cover the update handlers with a CCmdUIState: enabled with one command in the history, disabled between BeginMacro and EndMacro, and enabled again afterwards. A direct OnEditUndo during recording should leave GetUndoCount() unchanged. For the lists, a modal hook can execute a command while the dialog is open, answer OK, and expect a second dialog with nothing undone in between. A pick of two on an untouched history should still undo exactly two, and the same cases should run in the redo direction.

@@ -1,10 +1,12 @@
 // The application's undo and redo, its folder lists and the search of the
-// open diagrams for an element's symbol.
+// open diagrams for an element's symbol. An undo or redo starts only while the
+// command manager neither runs a command nor records a macro.
 
 #include "quilma/shell/CQuilmaApp.h"
 
 #include "framework/core/PathUtil.h"
 #include "framework/ui/CCmdUI.h"
+#include "quilma/commands/CommandManager.h"
 #include "quilma/diagrams/CGraficDoc.h"
 #include "quilma/dialogs/DLGCommandList.h"
 #include "quilma/graphics/COMTClass.h"
@@ -12,6 +14,8 @@
 #include "quilma/shell/BusyWork.h"
 #include "quilma/shell/CMainFrame.h"
 #include "quilma/shell/ShellStrings.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,66 +28,104 @@
     if (CView* view = child != nullptr ? child->GetActiveView() : nullptr)
         frame->SetupToolsForView(view);
 }
+
+// One direction of the history: the manager's functions that serve it.
+struct HistorySide
+{
+    int dialogKind; // as DLGCommandList takes it
+    int (CommandManager::*count)() const;
+    const CmdCommandList& (CommandManager::*list)() const;
+    int (CommandManager::*step)();
+    int (CommandManager::*steps)(int);
+};
+
+constexpr HistorySide kUndoSide{0, &CommandManager::GetUndoCount, &CommandManager::GetUndoList,
+                                &CommandManager::Undo, &CommandManager::UndoMultiple};
+constexpr HistorySide kRedoSide{1, &CommandManager::GetRedoCount, &CommandManager::GetRedoList,
+                                &CommandManager::Redo, &CommandManager::RedoMultiple};
+
+// Whether a step may start: there is a command to take, and the manager
+// neither runs a command nor records a macro.
+bool CanStep(const CommandManager& manager, const HistorySide& side)
+{
+    return (manager.*side.count)() > 0 && manager.GetRunningCommand() == nullptr && manager.IsRecording() == 0;
+}
+
+// The commands of the list in order, to compare only: they may be freed since.
+std::vector<const void*> CommandsOf(const CmdCommandList& list)
+{
+    std::vector<const void*> commands;
+    POSITION pos = list.GetHeadPosition();
+    while (pos)
+        commands.push_back(list.GetNext(pos));
+    return commands;
+}
+
+void TakeStep(CommandManager& manager, const HistorySide& side, CWnd* main)
+{
+    if (!CanStep(manager, side))
+        return;
+    // A large step takes a while: the busy cursor and its progress show
+    // meanwhile, and the windows repaint.
+    BusyWork busy;
+    const int done = (manager.*side.step)();
+    ASSERT(done != 0);
+    (void)done;
+    ToolsFollowActiveView(main);
+}
+
+// The picked count holds for the commands the dialog showed: when the history
+// changed while it was open, the list shows again as it now stands.
+void TakePickedSteps(CommandManager& manager, const HistorySide& side, CWnd* main)
+{
+    while (CanStep(manager, side))
+    {
+        const CmdCommandList& list = (manager.*side.list)();
+        const std::vector<const void*> shown = CommandsOf(list);
+        DLGCommandList dialog(side.dialogKind, list, main);
+        if (dialog.DoModal() != IDOK)
+            return;
+        const int picked = dialog.GetSelectedCount();
+        ASSERT(picked != 0);
+        if (!CanStep(manager, side) || CommandsOf(list) != shown)
+            continue;
+        BusyWork busy;
+        if (picked > 0)
+            (manager.*side.steps)(picked);
+        ToolsFollowActiveView(main);
+        return;
+    }
+}
 } // namespace
 
 void CQuilmaApp::OnEditUndo()
 {
-    // A large step takes a while: the busy cursor and its progress show
-    // meanwhile, and the windows repaint.
-    BusyWork busy;
-    const int done = m_commandManager.Undo();
-    ASSERT(done != 0);
-    (void)done;
-    ToolsFollowActiveView(m_pMainWnd);
+    TakeStep(m_commandManager, kUndoSide, m_pMainWnd);
 }
 
 void CQuilmaApp::OnEditRedo()
 {
-    // A large step takes a while: the busy cursor and its progress show
-    // meanwhile, and the windows repaint.
-    BusyWork busy;
-    const int done = m_commandManager.Redo();
-    ASSERT(done != 0);
-    (void)done;
-    ToolsFollowActiveView(m_pMainWnd);
+    TakeStep(m_commandManager, kRedoSide, m_pMainWnd);
 }
 
 void CQuilmaApp::OnEditUndoList()
 {
-    if (m_commandManager.GetUndoCount() == 0)
-        return;
-    DLGCommandList dialog(0, m_commandManager.GetUndoList(), m_pMainWnd);
-    if (dialog.DoModal() != IDOK)
-        return;
-    ASSERT(dialog.GetSelectedCount() != 0);
-    BusyWork busy;
-    if (dialog.GetSelectedCount() > 0)
-        m_commandManager.UndoMultiple(dialog.GetSelectedCount());
-    ToolsFollowActiveView(m_pMainWnd);
+    TakePickedSteps(m_commandManager, kUndoSide, m_pMainWnd);
 }
 
 void CQuilmaApp::OnEditRedoList()
 {
-    if (m_commandManager.GetRedoCount() == 0)
-        return;
-    DLGCommandList dialog(1, m_commandManager.GetRedoList(), m_pMainWnd);
-    if (dialog.DoModal() != IDOK)
-        return;
-    ASSERT(dialog.GetSelectedCount() != 0);
-    BusyWork busy;
-    if (dialog.GetSelectedCount() > 0)
-        m_commandManager.RedoMultiple(dialog.GetSelectedCount());
-    ToolsFollowActiveView(m_pMainWnd);
+    TakePickedSteps(m_commandManager, kRedoSide, m_pMainWnd);
 }
 
 void CQuilmaApp::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_commandManager.GetUndoCount() > 0);
+    pCmdUI->Enable(CanStep(m_commandManager, kUndoSide));
 }
 
 void CQuilmaApp::OnUpdateEditRedo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_commandManager.GetRedoCount() > 0);
+    pCmdUI->Enable(CanStep(m_commandManager, kRedoSide));
 }
 
 CString CQuilmaApp::GetDirectories(UINT nIDValueName)
